The markers from the selected cube to a reachable hovered cell can bend back and forth around other cubes, even where keeping straight on for longer gives an equally short route with fewer turns. Show that straighter route in such cases, since the markers are easier to read and the cube travels along them. Path length and marker kinds stay as they are, and so does the route wherever keeping straight on saves no turn.

For a reachable target, ShowPath places a kind 2 marker and then calls StepBack d - 1 times, placing a kind 1 marker on each cell it returns. StepBack receives only the current cell, so it cannot know which way the path was heading. It probably tries the neighbours in a fixed order, with left and right before up and down, and that is where unnecessary bends come from. The selected cube later moves along these markers, so a bend in the markers is also a bend in the cube's movement.

Take the cube on (2, 2), the target on (5, 5) and a blocking cube on (4, 5), which makes d equal to 6. With that order, the present loop marks (5, 4), (4, 4), (3, 4), (2, 4) and (2, 3): down, left, then down again, which is two turns. Keeping straight on marks (5, 3) and (5, 2) after (5, 4), then (4, 2) and (3, 2). That route also has five step markers after the target, but only one turn. With nothing in the way, both walks go left along row 5 and then down column 2, so the result does not change.

Always preferring the straight cell would be simpler, but it can make a path worse. Put the cube on (2, 2), the target on (5, 9) and blocking cubes on (4, 9), (5, 5) and (3, 6). The fixed order gives down, left, down, with two turns. Running straight on goes down to (5, 6), left to (4, 6), down to (4, 2) and left again, with three. I therefore walk back both ways, count the turns of each, and use the straight walk only when it has strictly fewer. On a tie the present route stays, which keeps the visible change small. A search for the fewest turns over all shortest routes would need extra state per cell and direction, which seems too much for a hover display, so I do not promise the minimum.

A small helper computes the cell beyond the current one in the direction of the last step. It returns 0 off the board, and also when both cells are equal, because at the target there is no direction yet. At step k the straight cell is accepted only if its Distance is d - k, so the walk still goes down by one wave per step and the path keeps its length. That value is at least 1, so a cell whose Distance is 0 can never match. The turn count also includes the bend between the last marker and the cube's own cell, because the cube makes that turn too. For d equal to 1 both walks count zero turns, and only the target marker appears.

Tests should pin down the three layouts above: the straighter route with its exact cells, the open board with its present route, and the layout where the straight walk loses. Each should also check that DotCount equals d, that Dots[0] has kind 2 and that the other markers have kind 1. Any existing test that expects an exact route around obstacles still has to be checked against the new choice.

@@ -7,6 +7,16 @@
 
 // Paths longer than this many steps do not exist.
 constexpr int PathLimit = 30;
+
+// The cell one step beyond `to` in the direction from `from` to `to`; 0 when it is off the board
+// or when both are the same cell, which gives no direction.
+TCellWord CellAhead(TCellWord from, TCellWord to) {
+    if (from == to) return 0;
+    const int x = 2 * CellX(to) - CellX(from);
+    const int y = 2 * CellY(to) - CellY(from);
+    if (x < 1 || x > 9 || y < 1 || y > 9) return 0;
+    return CellWord(x, y);
+}
 
 } // namespace
 
@@ -89,12 +99,28 @@
         AddDot(target, 3);
         return;
     }
-    // From the target back to the cell next to the selected cube.
+    // From the target back to the cell next to the selected cube, keeping the direction where a
+    // shortest path allows it if straight is set. Returns the turns of the path up to the cube.
+    auto walk = [&](bool straight, bool mark) {
+        TCellWord previous = target;
+        TCellWord at = target;
+        int turns = 0;
+        for (int k = 1; k < d; ++k) {
+            const TCellWord ahead = CellAhead(previous, at);
+            const bool goesOn = ahead != 0 && BoardAt(ahead).Distance == d - k;
+            const TCellWord next = straight && goesOn ? ahead : StepBack(at);
+            if (k > 1 && next != ahead) ++turns;
+            previous = at;
+            at = next;
+            if (mark) AddDot(at, 1);
+        }
+        if (d > 1 && CellAhead(previous, at) != Cubes[Selected].Cell()) ++turns;
+        return turns;
+    };
     AddDot(target, 2);
-    for (int k = 1; k < d; ++k) {
-        target = StepBack(target);
-        AddDot(target, 1);
-    }
+    // Running straight on can also cost turns later, so it has to save some.
+    const bool straighter = walk(true, false) < walk(false, false);
+    walk(straighter, true);
 }
 
 void TGame::AddDot(TCellWord cell, uint8_t kind) {
